The raw reader tests cover the three header generations unevenly. A valid second-generation scan is never built in memory, since such images only appear as inputs to be refused. Short data and the point limit are checked for the first generation alone, and nothing checks that the reader's files are recognised by their content. If the shared instrument files are absent, a break in accepting second-generation scans could go unnoticed. Please cover acceptance, recognition, short data, the point limit and the typical damaged headers for all three generations without needing real files, and keep the existing checks.

The introductory comment of the test file already states the gap: FirstGeneration and ThirdGeneration build valid images, and nothing is said about the second generation. The only in-memory "RAW2" images come from the damaged-header test: a bare signature sized to 200 bytes, and those of the raw2 lambda. That lambda writes one value at byte 316, and its callers use it to provoke a refusal.

This matters because the other source of second-generation input is the set of real instrument files, and SharedScanPath returns an empty path when their folder is absent. On such a machine, a wrong offset for the count, the step or the data of a valid "RAW2" scan would probably pass. A refusal test cannot catch it, because a reader that refuses everything with the right reason satisfies it.

The short-data test has a similar bias. Its first half declares 40000 points and supplies 3, and its second half declares 20000 and supplies 20000, but both call FirstGeneration. Whether the other two generations report missing points and stop at kBinaryMaxCount is left open. The limits are documented as shared by the binary readers, so I expect them to hold for all three. A test should still say so, because each generation finds its count and its data at different offsets.

The third gap is recognition. The reader's header declares a recogniser that answers for the same signatures, and a load that takes its format from the content depends on that answer. The places I am changing check what the reader returns and never what the recogniser says. The two can drift apart, for example if a signature is widened in one and not in the other.

I start with a builder for the second generation, shaped like the other two. It takes the count, start, step, range header length and number of values separately, so that a header can promise more than the image holds. I write the offsets as literals, as the raw2 lambda does now, instead of taking the named constants from the reader's header. If a constant were changed by mistake, a test built on that constant would move along with it and still pass.

The builder uses wavelengths of 1.7889 and 1.7928 and a ratio of 0.497. A fresh workspace holds 1.540562, 1.544390 and 0.5, so typical copper values would hardly show whether the header was read at all. The expected mean is (2 × 1.7889 + 1.7928) / 3, because the first wavelength of the doublet counts twice.

For an ordinary scan I take 50 points from 5.0 in steps of 0.02. The last point then lies at 5 + 49 × 0.02 = 5.98, and I expect LastAngle to be 5.98 as well. That differs from the first generation, whose 1000 points from 10.0 end at 30.0, one step beyond the last point. Pinning both makes it hard to merge the two rules by accident.

The data offset needs its own case. A range header of 60 bytes puts the first value at 316, which a reader with a fixed offset would also get right. With a length of 100 the first value belongs at 356, so I fill the bytes from 316 up to the data with 777. A reader stuck at 316 would return 777, while a correct one returns 200 for the first value and 203 for the fourth. A length of 256 moves the data to 512 and repeats the check further away.

For the checks that should hold in all three generations, I prefer a small table over three copies of each test. Each entry has a name, a function that builds an image from a declared count and a number of values, the intensity of the third point and the angle of the last point kept at the capacity. I considered a parameterised suite, but plain loops are already how the refusal tests here work, and SCOPED_TRACE names the generation when a check fails.

Short data then work alike everywhere. I declare 10 points, write 3, and append two stray bytes, which is half of a fourth value. For the third generation that is an image cut at 1016 + 12 = 1028 bytes and extended to 1030. The scan must hold 3 points, entry 3 must be cleared of the 777 sentinel, and the single message must contain MissingNote(7, 10) but no note about the capacity. The existing case with 40000 declared points stays, since it is the one that combines both notes.

At the capacity I want the boundary itself as well as a value far beyond it. Exactly kBinaryMaxCount points, 15000, must load with no note, while 15001 and 20000 must both give 15000 points and exactly CutNote(kBinaryMaxCount). The present check that the last angle is 5 + 14999 × 0.01 = 154.99 moves into this loop and remains in force for the first generation. The second generation shares its grid, and the third ends at 20 + 14999 × 0.05 = 769.95.

The raw2 lambda can then rely on the new builder, as long as its images keep their shape. It asks for no values and still writes 1.0 at 316, so the length of -100 reaches the reader in an image of the same size as today. Letting the builder place data for that length would put them at byte 156 and shorten the file, and the refusal might then come for a different reason. The wavelengths and their ratio are the only content that changes, and none of the expected reasons concerns them.

New damaged cases fill the gaps between the generations: a zero count in the first, a negative count, a negative step, an oversized step and a NaN start in the third, a third-generation header cut at 700 bytes, and images of the second and third that stop exactly where their data would begin. The step of 1e39 is only possible in the third generation, which stores a double. It is finite there but lies outside what a float holds, so kDamagedReasonStep is the right answer. I leave out a supplement that leads past the end, since more than one of the listed reasons could fit it.

Recognition is checked on both sides. Valid images, all three third-generation signatures and the real files must be recognised, while every input of the foreign-signature test must not be. I add two inputs there that end inside the signature, "RAW" and "RAW1.", because a comparison that stops at the shorter length would wrongly accept them. All of this is test code and only states what the reader's declarations and the present checks already imply, so the reader itself should need no change.

@@ -24,8 +24,9 @@
 // command. Most tests pass the bytes through testing::ReadInto, which takes a Workspace and a
 // ScriptedPlatform, and then check both the scan and the messages the platform recorded. The
 // refusal tests preset the scan with sentinel values first, so that a reader which wrote anything
-// before rejecting the input would be caught. FirstGeneration and ThirdGeneration build valid
-// images, and the damaged cases are made by passing them bad values.
+// before rejecting the input would be caught. FirstGeneration, SecondGeneration and ThirdGeneration
+// build valid images, and the damaged cases are made by passing them bad values, overwriting a
+// field or cutting the image short. kGenerations lists all three for the checks they share.
 struct TRealFile {
   const char* Path;
   int Count;
@@ -46,6 +47,7 @@
   ScriptedPlatform platform;
   ASSERT_TRUE(testing::ReadInto(&ReadSiemensRaw, ReadBytes(path), ws, platform));
   EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_TRUE(SniffSiemensRaw(ReadBytes(path)));
   ASSERT_EQ(ws.Scan.Count, GetParam().Count);
   // This must stop the test on a mismatch, because the loop indexes the reference by the scan's
   // count.
@@ -98,6 +100,19 @@
   return f;
 }
 
+// The range header starts at 256 and states its own length, so the data begin at 256 plus
+// rangeLength. Intensities run 200, 201, 202 and so on. The wavelengths and their ratio differ from
+// the defaults of a fresh workspace, which shows that they come from the header. The offsets are
+// written out here, so that a wrong constant in the reader's header cannot hide itself.
+TFileImage SecondGeneration(int16_t count, float start, float step, int16_t rangeLength, std::size_t values) {
+  TFileImage f;
+  f.Text(0, "RAW2").F32(190, 1.7889f).F32(194, 1.7928f).F32(198, 0.497f);
+  f.I16(256, rangeLength).I16(258, count).F32(268, step).F32(272, start);
+  const std::size_t data = static_cast<std::size_t>(256 + rangeLength);
+  for (std::size_t i = 0; i < values; ++i) f.F32(data + 4 * i, static_cast<float>(200 + i));
+  return f;
+}
+
 TEST(SiemensRaw, FirstGenerationEndsOneStepBeyondItsLastPoint) {
   Workspace ws;
   // The image carries no ratio, so this preset shows that the reader replaces an earlier ratio
@@ -112,6 +127,47 @@
   EXPECT_FLOAT_EQ(ws.Scan.Angles[999], 29.98f);
   EXPECT_EQ(ws.Scan.Lambda2Lambda1, 0.5f);
   EXPECT_EQ(ws.Scan.Intensities[999], 1099.0f);
+}
+
+TEST(SiemensRaw, SecondGenerationTakesItsHeaderValuesAndEndsAtItsLastPoint) {
+  Workspace ws;
+  FillWithSentinel(ws.Scan);
+  ScriptedPlatform platform;
+  ASSERT_TRUE(testing::ReadInto(&ReadSiemensRaw, SecondGeneration(50, 5.0f, 0.02f, 60, 50).Bytes, ws, platform));
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(ws.Scan.Count, 50);
+  EXPECT_FLOAT_EQ(ws.Scan.FirstAngle, 5.0f);
+  EXPECT_FLOAT_EQ(ws.Scan.Step, 0.02f);
+  // The last of the 50 points lies at 5 + 49 × 0.02 = 5.98. Unlike in the first generation, the
+  // scan's end is that point and not one step more.
+  EXPECT_NEAR(ws.Scan.Angles[49], 5.98f, 1e-4);
+  EXPECT_NEAR(ws.Scan.LastAngle, 5.98f, 1e-4);
+  EXPECT_EQ(ws.Scan.Intensities[0], 200.0f);
+  EXPECT_EQ(ws.Scan.Intensities[49], 249.0f);
+  EXPECT_EQ(ws.Scan.Intensities[50], 0.0f);
+  EXPECT_EQ(ws.Scan.Angles[50], 0.0f);
+  EXPECT_FLOAT_EQ(ws.Scan.Lambda1, 1.7889f);
+  EXPECT_FLOAT_EQ(ws.Scan.Lambda2, 1.7928f);
+  EXPECT_FLOAT_EQ(ws.Scan.Lambda2Lambda1, 0.497f);
+  EXPECT_FLOAT_EQ(ws.Scan.LambdaMean, (2 * 1.7889f + 1.7928f) / 3);
+}
+
+TEST(SiemensRaw, SecondGenerationDataFollowTheDeclaredRangeHeader) {
+  for (const int rangeLength : {60, 100, 256}) {
+    SCOPED_TRACE(rangeLength);
+    TFileImage f = SecondGeneration(4, 20.0f, 0.05f, static_cast<int16_t>(rangeLength), 4);
+    // A longer range header is filled from byte 316, where the data of the shortest one begin. A
+    // reader with a fixed data offset would return 777.
+    for (std::size_t at = 316; at < 256 + static_cast<std::size_t>(rangeLength); at += 4) f.F32(at, 777.0f);
+    Workspace ws;
+    ScriptedPlatform platform;
+    ASSERT_TRUE(testing::ReadInto(&ReadSiemensRaw, f.Bytes, ws, platform));
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(ws.Scan.Count, 4);
+    EXPECT_EQ(ws.Scan.Intensities[0], 200.0f);
+    EXPECT_EQ(ws.Scan.Intensities[3], 203.0f);
+    EXPECT_NEAR(ws.Scan.LastAngle, 20.15f, 1e-4);
+  }
 }
 
 // The header stores wavelengths, start and step as doubles. Data begin at 1016 plus the length of
@@ -138,6 +194,44 @@
     EXPECT_EQ(ws.Scan.Intensities[0], 10.0f) << signature;
     EXPECT_EQ(ws.Scan.Intensities[3], 40.0f) << signature;
     EXPECT_FLOAT_EQ(ws.Scan.LastAngle, 20.15f);
+    EXPECT_TRUE(SniffSiemensRaw(ThirdGeneration(signature, 4, 40).Bytes)) << signature;
+  }
+}
+
+// One header generation, for the checks that hold in all of them. Image builds a scan whose header
+// declares count points and which holds the given number of values.
+struct TGeneration {
+  const char* Name;
+  std::vector<uint8_t> (*Image)(int count, std::size_t values);
+  float ThirdValue;      // the intensity of point 2
+  float CapacityAngle;   // the angle of the last point when kBinaryMaxCount points are kept
+};
+
+const TGeneration kGenerations[] = {
+    {"first generation",
+     [](int count, std::size_t values) { return FirstGeneration(count, 5.0f, 0.01f, values).Bytes; }, 102.0f, 154.99f},
+    {"second generation",
+     [](int count, std::size_t values) {
+       return SecondGeneration(static_cast<int16_t>(count), 5.0f, 0.01f, 60, values).Bytes;
+     },
+     202.0f, 154.99f},
+    // This builder writes every declared value, so the image is cut behind the wanted ones.
+    {"third generation",
+     [](int count, std::size_t values) { return ThirdGeneration("RAW1.01", count, 0).Sized(1016 + 4 * values); }, 30.0f,
+     769.95f},
+};
+
+TEST(SiemensRaw, EveryGenerationIsRecognisedAndReadInFull) {
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.Name);
+    const std::vector<uint8_t> bytes = g.Image(3, 3);
+    EXPECT_TRUE(SniffSiemensRaw(bytes));
+    const TReadResult result = ReadSiemensRaw(bytes, {});
+    ASSERT_TRUE(result.Scan);
+    ASSERT_EQ(result.Scan->Count(), 3);
+    ASSERT_EQ(result.Scan->Intensities.size(), 3u);
+    EXPECT_EQ(result.Scan->Intensities[2], g.ThirdValue);
+    EXPECT_TRUE(result.Scan->Notes.empty());
   }
 }
 
@@ -153,6 +247,8 @@
       {"STOE", TFileImage().Text(0, "RAW_1.06").Sized(4096), kSiemensLooksLikeStoeText},
       {"unknown third generation", ThirdGeneration("RAW1.5", 4, 0).Bytes, kSiemensInvalidText},
       {"text", TFileImage().Text(0, "10.0 200\n10.02 210\n").Bytes, kSiemensInvalidText},
+      {"end inside a short signature", TFileImage().Text(0, "RAW").Bytes, kSiemensInvalidText},
+      {"end inside a long signature", TFileImage().Text(0, "RAW1.").Bytes, kSiemensInvalidText},
       {"empty", {}, kSiemensInvalidText},
   };
   for (const auto& c : cases) {
@@ -163,6 +259,8 @@
     ws.Scan.Count = 12;
     ScriptedPlatform platform;
     EXPECT_FALSE(testing::ReadInto(&ReadSiemensRaw, c.Bytes, ws, platform)) << c.Name;
+    // What the reader refuses for its signature must not be offered as this format either.
+    EXPECT_FALSE(SniffSiemensRaw(c.Bytes)) << c.Name;
     // An assertion, since the checks below index the first message.
     ASSERT_EQ(platform.Messages.size(), 1u) << c.Name;
     EXPECT_EQ(platform.Messages[0].Text, c.Message) << c.Name;
@@ -178,9 +276,8 @@
   // of 30000 leads past the end, and -100 leads to byte 156, inside the file but ahead of the
   // range header, which is why it has its own reason.
   auto raw2 = [](int16_t count, float step, int16_t rangeLength) {
-    TFileImage f;
-    f.Text(0, "RAW2").I16(256, rangeLength).I16(258, count).F32(268, step).F32(272, 5.0f);
-    return f.F32(316, 1.0f).Bytes;
+    // The value is written here and not by the builder, which would place it by rangeLength.
+    return SecondGeneration(count, 5.0f, step, rangeLength, 0).F32(316, 1.0f).Bytes;
   };
   // Each case expects one particular reason, so a new check placed earlier in the reader can
   // change which reason an image gets.
@@ -201,6 +298,17 @@
       {"header cut short", TFileImage().Text(0, "RAW2").Sized(200), kDamagedReasonTruncated},
       {"first generation cut short", TFileImage().Text(0, "RAW ").Sized(60), kDamagedReasonTruncated},
       {"no data", FirstGeneration(10, 5.0f, 0.02f, 0).Bytes, kDamagedReasonNoPoints},
+      {"first generation, zero count", FirstGeneration(0, 5.0f, 0.02f, 1).Bytes, kDamagedReasonCount},
+      // The image ends exactly where its data would begin.
+      {"second generation, no data", SecondGeneration(10, 5.0f, 0.02f, 60, 0).Sized(316), kDamagedReasonNoPoints},
+      {"third generation, no data", ThirdGeneration("RAW1.01", 4, 0).Sized(1016), kDamagedReasonNoPoints},
+      {"third generation, negative count", ThirdGeneration("RAW1.01", -4, 0).Sized(1100), kDamagedReasonCount},
+      {"third generation, negative step", ThirdGeneration("RAW1.01", 4, 0).F64(888, -0.05).Bytes, kDamagedReasonStep},
+      // Finite as the double the header stores, but more than a float can hold.
+      {"third generation, huge step", ThirdGeneration("RAW1.01", 4, 0).F64(888, 1e39).Bytes, kDamagedReasonStep},
+      {"third generation, NaN start", ThirdGeneration("RAW1.01", 4, 0).F64(728, NAN).Bytes, kDamagedReasonStep},
+      // The wavelengths are still there, the count at 716 is not.
+      {"third generation cut short", ThirdGeneration("RAW1.01", 4, 0).Sized(700), kDamagedReasonTruncated},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -234,15 +342,47 @@
   // against the declared 40000.
   EXPECT_NE(platform.Messages[0].Text.find(CutNote(kBinaryMaxCount)), std::string::npos);
   EXPECT_NE(platform.Messages[0].Text.find(MissingNote(kBinaryMaxCount - 3, kBinaryMaxCount)), std::string::npos);
-
+}
+
+TEST(SiemensRaw, EveryGenerationLoadsOnlyTheWholeValuesPresent) {
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.Name);
+    // 10 points declared, 3 present, and then half of a fourth, which must not become a point.
+    std::vector<uint8_t> bytes = g.Image(10, 3);
+    bytes.resize(bytes.size() + 2, 0x40);
+    Workspace ws;
+    FillWithSentinel(ws.Scan);
+    ScriptedPlatform platform;
+    ASSERT_TRUE(testing::ReadInto(&ReadSiemensRaw, bytes, ws, platform));
+    EXPECT_EQ(ws.Scan.Count, 3);
+    EXPECT_EQ(ws.Scan.Intensities[2], g.ThirdValue);
+    EXPECT_EQ(ws.Scan.Intensities[3], 0.0f);
+    EXPECT_EQ(ws.Scan.Angles[3], 0.0f);
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_NE(platform.Messages[0].Text.find(MissingNote(7, 10)), std::string::npos);
+    EXPECT_EQ(platform.Messages[0].Text.find(CutNote(kBinaryMaxCount)), std::string::npos);
+  }
+}
+
+TEST(SiemensRaw, EveryGenerationStopsAtTheCapacity) {
   // Called directly, the reader returns its result without a Workspace, so the notes can be
   // compared one by one.
-  const TReadResult full = ReadSiemensRaw(FirstGeneration(20000, 5.0f, 0.01f, 20000).Bytes, {});
-  ASSERT_TRUE(full.Scan);
-  EXPECT_EQ(full.Scan->Count(), kBinaryMaxCount);
-  // The last angle 5 + 14999 × 0.01 = 154.99 corresponds to a capacity of 15000 points.
-  EXPECT_FLOAT_EQ(full.Scan->Angles.back(), 154.99f);
-  EXPECT_EQ(full.Scan->Notes, std::vector<std::string>{CutNote(kBinaryMaxCount)});
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.Name);
+    // A scan that just fits is complete, so there is nothing to tell the user.
+    const TReadResult exact = ReadSiemensRaw(g.Image(kBinaryMaxCount, kBinaryMaxCount), {});
+    ASSERT_TRUE(exact.Scan);
+    EXPECT_EQ(exact.Scan->Count(), kBinaryMaxCount);
+    EXPECT_TRUE(exact.Scan->Notes.empty());
+    for (const int declared : {kBinaryMaxCount + 1, 20000}) {
+      const TReadResult full = ReadSiemensRaw(g.Image(declared, static_cast<std::size_t>(declared)), {});
+      ASSERT_TRUE(full.Scan) << declared;
+      ASSERT_EQ(full.Scan->Count(), kBinaryMaxCount) << declared;
+      // For the first generation 5 + 14999 × 0.01 = 154.99, the last of 15000 points.
+      EXPECT_FLOAT_EQ(full.Scan->Angles.back(), g.CapacityAngle) << declared;
+      EXPECT_EQ(full.Scan->Notes, std::vector<std::string>{CutNote(kBinaryMaxCount)}) << declared;
+    }
+  }
 }
 
 TEST(SiemensRaw, LoadCommandSetsRangeAndData) {
